Some Exec lines escape special characters with a backslash outside quotes, as a shell does, for example /opt/My\ App/run. Today the blank still splits the argument, so the wrong program is named. Outside quotes, a backslash before a character that the Desktop Entry Specification reserves, including another backslash, should stand for that character alone. Before any other character it should stay plain text, so C:\dir keeps working.

The loop only gives a backslash a meaning inside quotes, where EscapedInQuotes names the four characters that it may precede. Outside quotes, the branches test for a double quote, a blank and a percent sign, and none of them looks at a preceding backslash. A blank therefore always calls arguments.Blank(), and a double quote always sets quoted, even when the author of the line has escaped it. The specification asks for such arguments to be quoted, but some entries are written with shell-style escapes instead, and their meaning is clear enough to honour.

Take the line /opt/My\ App/run %f. At present the backslash is probably kept as an ordinary character, and the blank after it closes the argument, so the program becomes /opt/My\ and App/run turns into its first argument. With the new branch, the backslash and the blank are consumed together and the blank goes to arguments.Literal, so the program is /opt/My App/run and the path follows it. Since DesktopOpener.cpp calls ExecArguments to get the command, the present result probably means that a perfectly usable application cannot be started.

The simplest rule would be to let a backslash escape whatever follows it, as a shell does. I decide against that because it would turn C:\dir into C:dir, and such a line passes through intact today. Restricting the escape to the reserved characters keeps that text, and it mirrors how the quoted branch already works with its own, shorter set. I also don't want to widen EscapedInQuotes, because inside quotes only those four characters may be escaped, and "a\ b" in quotes has to keep its backslash. A second predicate next to the first one, EscapedOutsideQuotes, states the difference plainly. A switch suits it better than a chain of nineteen comparisons.

The order of the branches matters little for the opening quote, because that test looks at the current character, and an escaped quote is consumed together with its backslash before the loop reaches it. The new test does have to check i + 1 < line.size(), so that a backslash at the very end of the line is not read past and is still treated as before. The percent sign is not a reserved character, so \%f keeps its backslash and the field code is still expanded; %% remains the way to write a percent sign. One visible change is that a doubled backslash outside quotes now gives a single one: C:\\dir\\start.exe becomes C:\dir\start.exe, where both backslashes of each pair are kept today.

Tests should pin down the escaped blank in the program path, and an escaped double quote, where app \"a gives "a as the argument instead of an open quote that makes the line invalid. They should also cover the doubled backslash, the untouched C:\dir, a backslash at the end of the line, and \%f with its field code expanded. A quoted argument containing a backslash before a blank belongs there too, to show that the rule inside quotes is the same as before. The signature stays as it is, so the callers need no change.

@@ -97,6 +97,35 @@
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
+// The characters that the Desktop Entry Specification reserves. It wants them quoted, but some
+// entries escape them as for a shell.
+bool EscapedOutsideQuotes(QChar c) {
+    switch (c.unicode()) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '"':
+        case '\'':
+        case '\\':
+        case '>':
+        case '<':
+        case '~':
+        case '|':
+        case '&':
+        case ';':
+        case '$':
+        case '*':
+        case '?':
+        case '#':
+        case '(':
+        case ')':
+        case '`':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<QStringList> ExecArguments(const DesktopEntry& entry, const QByteArray& path) {
@@ -117,6 +146,9 @@
         } else if (c == u'"') {
             quoted = true;
             arguments.OpenQuote();
+        } else if (c == u'\\' && i + 1 < line.size() && EscapedOutsideQuotes(line[i + 1])) {
+            // Before any other character the backslash is plain text, as in C:\dir.
+            arguments.Literal(line[++i]);
         } else if (c == u' ' || c == u'\t') {
             arguments.Blank();
         } else if (c == u'%' && i + 1 < line.size()) {
